Binding a parameter in SqliteStatement is awkward to follow. The result code starts as a success value, is overwritten in one of several switch cases and is only checked after two closing braces. A case that forgot its assignment would count as a successful bind. The exception for a SQLite failure, with its low-byte mask, is also spelled out twice, in step() and in fail(). Please make the bind result follow directly from the value's type, and describe that exception in one place. Callers must notice nothing: bound types, messages, result codes and the refusal of unsupported types stay the same.

The awkward part is the way bind() carries its result. It declares code as SQLITE_OK, enters either the null branch or an else that wraps the whole switch, assigns code in the case that matches and leaves with break. Only after the switch and the else have closed does it compare code with SQLITE_OK and call fail(). To learn what happens to one type, I have to follow a mutable variable through two levels of nesting.

The initial value makes this worse than a matter of taste. Because code begins as SQLITE_OK, a future case that calls a bind function but forgets to store its result still compiles, and the failure is lost. The present cases all assign correctly, so this is no live bug, but the structure offers no protection. If each case returns the result of its own SQLite call, there is no default success to fall back on.

The second repetition concerns the exception. Both step() and fail() read sqlite3_errmsg from _db, convert it with QString::fromUtf8 and mask the code with 0xff. The comment that explains the mask stands only in step(), so a reader of fail() meets a bare 0xff. Both functions need the same object, and they differ only in what happens between building it and throwing it.

For binding, I want a file-local function, bindValue, that takes the statement handle, the index and the QVariant and returns SQLite's result code. The null check becomes an early return, so the else disappears and the switch loses one level of indentation. bind() then holds a single const code, followed by the check that is already there. The error policy stays in bind(), while the choice of the SQLite call moves to bindValue.

I also consider leaving the switch in bind() and checking the code inside each case. That removes the variable too, but it repeats the check for null, text, integers, reals and blobs, and a forgotten check would again go unnoticed. A lambda that is called on the spot would give the same early returns with fewer changed lines. However, it hides a long switch inside an initializer, and a named function is easier to read. A private member would need a declaration in the header, and nothing about this job justifies that.

For the exception, a small function called lastError builds a DatabaseException from a connection and a code and returns it without throwing. That distinction matters in step(), which has to read the message, then call sqlite3_reset, and only then throw. Calling fail() directly from step() would skip the reset, and calling it after the reset would read the message too late. With lastError, step() keeps its order: it builds the error, resets the statement and throws the error. fail() becomes a single throw of the same function's result.

One detail in step() does shift. Today the QString is read before the reset and the DatabaseException is constructed after it. In the new form the whole exception exists before the reset. Its text is therefore already copied out of SQLite's buffer, and the mask works on the same integer either way. The exception that reaches the caller has the same type, message and code, and the statement has been reset by then, as it is now.

An ordinary value shows that binding is unchanged. For bind(1, qint64(7)), the present lines set code to SQLITE_OK, skip the null branch, match QMetaType::LongLong, store the result of sqlite3_bind_int64 and break. In the new lines, bindValue passes the null check, matches the same case and returns the result of the same call with the value 7. If SQLite accepts it, both versions compare SQLITE_OK with SQLITE_OK and return. The benchmark binds a qint64 and a QString in just this way, so it needs no adjustment.

A failing step is the other useful example. Suppose sqlite3_step returns 517, which is SQLITE_BUSY_SNAPSHOT. The present lines keep the message, reset the statement and throw with 517 & 0xff, which is 5, or SQLITE_BUSY. The new lines pass 517 to lastError, which applies the same mask and stores 5, and then they reset and throw. The comment with this example belongs beside the mask, so it moves to lastError, where it covers fail() as well.

Lifetimes deserve a look, because the text and blob cases bind from local QByteArray buffers. With a return inside the case, the bind call finishes before the local is destroyed, and SQLITE_TRANSIENT makes SQLite copy the bytes during that call. The buffer is thus as safe as before. The existing comment says that the buffer dies at the end of the case, so I reword it to say that it dies when the function returns.

The refusal of other types must survive exactly. An unsigned 64-bit value matches no case, so the default branch throws "cannot store a value of type" followed by the type name, with SQLITE_MISMATCH. It throws before any SQLite call and does not go through lastError, because the connection has no relevant message at that point. Since the default branch throws and the other cases return, bindValue has no path that runs off its end. Null and invalid values are still tested before the switch, and since a Qt 6 QVariant that holds a null QString does not count as null, it is still bound as an empty text and not as NULL.

Tests should pin down behaviour and ignore the new functions. A useful set binds a null QString, an integer, a real, a text and a byte array, and reads each one back through a select. It should also check that an unsigned 64-bit value is refused with SQLITE_MISMATCH, and that an index outside the statement's parameters raises DatabaseException with SQLITE_RANGE. For step(), a constraint violation should carry the primary code SQLITE_CONSTRAINT and SQLite's own message, and the same statement should run successfully afterwards with acceptable values. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,51 @@
 #include <QMetaType>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Describes the failure the connection reported last, so it has to be called before anything else
+// uses that connection. The low byte is the primary result code: the extended code 517
+// (SQLITE_BUSY_SNAPSHOT) becomes 5, SQLITE_BUSY.
+DatabaseException lastError(sqlite3 *db, int code) {
+    return DatabaseException(QString::fromUtf8(sqlite3_errmsg(db)), code & 0xff);
+}
+
+// Makes the bind call that fits the value's type and returns SQLite's result code for it.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed
+        // because the buffer dies when this function returns.
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Unsigned 64-bit values are not listed, so they end in the refusal below; their upper
+    // half would not fit SQLite's signed integer.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default:
+        throw DatabaseException(
+            QStringLiteral("cannot store a value of type %1").arg(QString::fromLatin1(value.typeName())),
+            SQLITE_MISMATCH);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : _db(db) {
     const QByteArray text = sql.toUtf8();
@@ -47,43 +92,7 @@
 }
 
 void SqliteStatement::bind(int index, const QVariant &value) {
-    int code = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
-        code = sqlite3_bind_null(_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed
-            // because the buffer dies at the end of this case.
-            code = sqlite3_bind_text64(_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        // Unsigned 64-bit values are not listed, so they end in the refusal below; their upper
-        // half would not fit SQLite's signed integer.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            code = sqlite3_bind_int64(_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            code = sqlite3_bind_double(_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            code = sqlite3_bind_blob64(_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                       SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            throw DatabaseException(
-                QStringLiteral("cannot store a value of type %1").arg(QString::fromLatin1(value.typeName())),
-                SQLITE_MISMATCH);
-        }
-    }
+    const int code = bindValue(_stmt, index, value);
     if (code != SQLITE_OK)
         fail(code);
 }
@@ -96,11 +105,9 @@
         return false;
     // Keep the message before reset() could replace it, and leave the
     // statement reusable for the next attempt.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(_db));
+    const DatabaseException error = lastError(_db, code);
     sqlite3_reset(_stmt);
-    // The low byte is the primary result code: the extended code 517 (SQLITE_BUSY_SNAPSHOT)
-    // becomes 5, SQLITE_BUSY.
-    throw DatabaseException(message, code & 0xff);
+    throw error;
 }
 
 void SqliteStatement::reset() {
@@ -140,5 +147,5 @@
 }
 
 void SqliteStatement::fail(int code) const {
-    throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(_db)), code & 0xff);
+    throw lastError(_db, code);
 }
